The benchmark's timing figures can't be trusted when a measurement fails. Times of failed KVAPI_RunMeasurementReceiver calls go into the medians, so a few fast failures pull the wall and CPU figures down, and many of them produce a figure that describes no measurement. The MeasureCapture half ignores failures altogether.

In both halves the medians should cover successful runs only, with the number of failures printed on the line. A filter setting where every run failed should say so instead of showing figures. The headings should state that the medians are of the successful runs.

Both halves of the benchmark time kRuns runs per filter setting and print the median. In OnTheVirtualReceiver a result other than KVAPI_OK increments failures, but the elapsed times are pushed into walls and cpus regardless. The comment there admits this and asks the reader to weigh the figures against the failure count. AnalysisAlone is worse: it drops the return value of MeasureCapture, so a refused capture looks like a very fast one.

The failure count does not let a reader repair the median. A failed call can return at once, for example with KVAPI_ERR_LINK, or it can give up after waiting for data that never arrives. The first kind drags the median down and the second kind can push it up, and the printed line does not say which happened. The time of a call that did not complete the analysis says nothing about what the analysis costs, so it does not belong in the sample.

Suppose 8 of the 15 calls fail almost instantly and the 7 others take 140 to 146 ms in 1 ms steps. Median sorts all 15 values and returns index 7, which is the slowest of the failures, so the line reads about 0.0 ms and 0.00 x the capture time, followed by 8 failed. With only the successful calls in the list there are 7 values, index 3 is picked, and the line reads 143.0 ms, about 1.06 x the capture time, still with 8 failed.

Leaving runs out means the list no longer always holds 15 values, and Median relies on that: v[v.size() / 2] is the true median only for an odd length. Take 7 instant failures and 8 successes of 140 to 147 ms. Today index 7 of the 15 values is 140 ms, the fastest success. Filtering alone would give index 4 of 8, which is 144 ms, the upper of the two middle values. Averaging the two middle values gives 143.5 ms. For an odd length the result is the same element as before, so a run without failures yields the same statistic as today. The comment on Median has to change too, because its "eighth smallest" remark holds only when all 15 runs succeed.

The other edge is an empty list. If every run of a filter setting fails, v.size() is 0 and Median would read outside the vector. Both functions therefore need to check for an empty list before calling it, print that all runs failed, and go on to the next filter setting. I prefer that to printing a zero, which would look like a measurement.

I considered repeating a failed call until 15 have succeeded, which would keep the list length fixed. That could loop forever when the receiver link is gone, and a bound on the retries would bring back the short list anyway. Stopping at the first failure would throw away good figures over a single lost capture. Counting and skipping keeps the number of calls at kRuns and the running time predictable. I take both clock readings directly after the call, before looking at the result, so the check does not add to the measured interval.

The output changes in a few visible ways. Both headings say that the median is taken over the successful runs among kRuns, since "median of 15" would be untrue after a failure. The MeasureCapture lines gain the same trailing failure count that the virtual receiver lines already have, and that count is normally 0, because MeasureCapture only refuses bad settings or a working array it cannot get. The line format of KVAPI_RunMeasurementReceiver stays as it is whenever at least one call succeeds.

The program asserts nothing, so a check would mostly look at its output. Worth pinning down are Median on an odd list, on an even list such as 1, 2, 3, 4 giving 2.5, and on a single value. Beyond that, a filter setting whose calls all fail should print the failure line and no milliseconds, and one with mixed results should print a median that lies between its fastest and slowest successful call.

@@ -31,11 +31,14 @@
 using kv::bench::OwnCpuSeconds;
 using kv::bench::Seconds;
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with kRuns
-// = 15 the result is the eighth smallest value, so a few slow runs do not shift it much.
+// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. Failed runs
+// are left out of it, so its length can be even; the result is then the mean of the two middle
+// values. With all kRuns = 15 present it is the eighth smallest value, so a few slow runs do not
+// shift it much.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
 }
 
 // Both filter frequencies are filled in for every case and only the two flags differ, so the cases
@@ -72,10 +75,12 @@
     i[k] = static_cast<std::int32_t>(std::lround(8192 * std::cos(phase)));
     q[k] = static_cast<std::int32_t>(std::lround(8192 * std::sin(phase)));
   }
-  std::printf("MeasureCapture of one 65,536-pair capture (median of %d), beside the %.1f ms "
-              "the capture takes at decimation 1:\n", kRuns, 1e3 * kCaptureSeconds);
+  std::printf("MeasureCapture of one 65,536-pair capture (median of the successful ones among %d "
+              "runs), beside the %.1f ms the capture takes at decimation 1:\n",
+              kRuns, 1e3 * kCaptureSeconds);
   for (const FilterCase& f : kFilters) {
     std::vector<double> walls, cpus;
+    int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
       // Built anew for each run, since the call gets a pointer it can write through; every run
       // then starts from the same settings.
@@ -83,13 +88,24 @@
       // The processor time is that of the whole process, all threads together, so it can exceed
       // the wall time when work runs in parallel.
       const double w0 = Seconds(), c0 = OwnCpuSeconds();
-      kv::MeasureCapture(&d, 1, i.data(), q.data());
-      walls.push_back(Seconds() - w0);
-      cpus.push_back(OwnCpuSeconds() - c0);
+      const int result = kv::MeasureCapture(&d, 1, i.data(), q.data());
+      const double w1 = Seconds(), c1 = OwnCpuSeconds();
+      // A refused capture was not analysed, so its times say nothing about the analysis.
+      if (result != KVAPI_OK) {
+        ++failures;
+        continue;
+      }
+      walls.push_back(w1 - w0);
+      cpus.push_back(c1 - c0);
+    }
+    if (walls.empty()) {
+      std::printf("  %-10s no figures: all %d runs failed\n", f.name, failures);
+      continue;
     }
     const double wall = Median(walls), cpu = Median(cpus);
-    std::printf("  %-10s wall %6.1f ms = %5.1f %% of the capture time (CPU %6.1f ms)\n", f.name,
-                1e3 * wall, 100.0 * wall / kCaptureSeconds, 1e3 * cpu);
+    std::printf("  %-10s wall %6.1f ms = %5.1f %% of the capture time (CPU %6.1f ms), "
+                "%d failed\n",
+                f.name, 1e3 * wall, 100.0 * wall / kCaptureSeconds, 1e3 * cpu, failures);
   }
 }
 
@@ -113,18 +129,27 @@
 
 void OnTheVirtualReceiver() {
   std::printf("KVAPI_RunMeasurementReceiver on the virtual receiver (real-time pace, median of "
-              "%d calls):\n", kRuns);
+              "the successful ones among %d calls):\n", kRuns);
   for (const FilterCase& f : kFilters) {
     std::vector<double> walls, cpus;
     int failures = 0;
     for (int run = 0; run < kRuns; ++run) {
       MeasurementReceiverData d = Settings(f.lowpass, f.bandpass);
       const double w0 = Seconds(), c0 = OwnCpuSeconds();
-      // A failed call is counted but its times still enter the medians, so read the figures
-      // together with the failure count.
-      if (KVAPI_RunMeasurementReceiver(&d) != KVAPI_OK) ++failures;
-      walls.push_back(Seconds() - w0);
-      cpus.push_back(OwnCpuSeconds() - c0);
+      const int result = KVAPI_RunMeasurementReceiver(&d);
+      const double w1 = Seconds(), c1 = OwnCpuSeconds();
+      // A failed call may return at once or only after waiting in vain for data; either way it is
+      // counted and its times stay out of the medians.
+      if (result != KVAPI_OK) {
+        ++failures;
+        continue;
+      }
+      walls.push_back(w1 - w0);
+      cpus.push_back(c1 - c0);
+    }
+    if (walls.empty()) {
+      std::printf("  %-10s no figures: all %d calls failed\n", f.name, failures);
+      continue;
     }
     const double wall = Median(walls), cpu = Median(cpus);
     std::printf("  %-10s wall %6.1f ms (%.2f x the capture time), library and caller CPU "
